Quick syncs and listing checks each end by hand: every exit has to clear the run's mark on the controller and finish its TaskHandle. If a step after the refresh throws, for example reading the time or the recompute, neither happens. The run then looks under way for good, and anything waiting for the side task, such as the next full sync, waits forever. Once either coroutine has begun its refresh, the run should always be marked as over and its waiters released, whichever way it ends. The mark must still go before the waiters resume. Outcomes, messages and the thrown error stay the same.

A side run has two obligations when it ends. It has to take its mark off the controller, which is m_quickSyncing for a quick sync and m_checkingApp for a listing check, and it has to finish the TaskHandle it published as the side task. The present code meets both obligations by hand at each exit. quickSync calls done->finish() in three places and runListingCheck in four, and the exits that find the controller alive clear the mark just before that call.

All of those exits are co_return statements or the end of the body. The try block in each coroutine covers only the refresh, so an exception from a later step leaves the coroutine without passing any of the calls to finish(). In runListingCheck, for example, currentTime() is read right after the first check of self, outside the try block. The co_await on recompute() is unprotected in both coroutines as well.

The consequence is larger than one lost run. The file's opening comment says that trySync waits for the side task before it starts, so an unfinished handle holds back full syncs for the rest of the process. A later quick sync joins the run under way while m_quickSyncing is set, so it would wait on the same handle. A listing check whose mark stays set keeps further checks and quick syncs out.

I should be honest about how likely this is. The system clock does not throw, and recompute() probably deals with errors of the computation itself, because a computation that throws is documented to publish its input. What remains is mostly failed allocation and whatever a later maintainer adds after the refresh. The hand-written exits are still a weakness, because each new early return has to remember both obligations and their order.

A wider try block is the first alternative. I would have to catch everything after the refresh, clear the mark, finish the handle and rethrow, and I would have to do that in both coroutines while keeping the normal exits. That adds another copy of the ending instead of removing the ones that exist. A local object whose destructor ends the run covers co_return, the end of the body and an exception with the same code.

So I add a small class, SideRun, to the unnamed namespace. It holds a QPointer to the controller, its own shared pointer to the handle, and a function that clears the mark. The two kinds of run differ only in that function, so a plain function pointer is enough, and clearQuickSyncing and clearCheckingApp call the public setters. Nothing has to be declared in the controller's header, which keeps the change inside this file.

The order in the destructor matters. The present quickSync drops its flag before it finishes the handle, so that a resumed waiter does not find the run still marked as under way. finish() resumes the waiters directly, so the reverse order would let such a waiter run while the mark is still set. SideRun clears the mark first and finishes the handle second, and the comment that explains the reason moves there.

The controller may be destroyed during either await. SideRun therefore tests its QPointer before it calls the clearing function, and finishes the handle in any case, because it owns a reference to it. That makes the second check of self, after the recompute, unnecessary: nothing follows that await except the destructor. The first check stays, since the lines after the refresh do touch members, but it shrinks to a bare co_return.

Placement in quickSync needs care. Today the flag is set first, then currentTime() is read for setQuickTriedAt, and only then is the handle created. If SideRun came after those lines, an exception from that first clock read would still leave the flag set. I create the handle and the SideRun before setQuickSyncing(true). The order of the flag, the time of the attempt and the side task stays as it is, so observers of those properties see the same sequence.

In runListingCheck the mark is already set when the coroutine starts, since checkListing sets it before the call. The SideRun is the coroutine's second local, ahead of the try block, so it covers the refresh and everything after it. I move the handle parameter into it, because no other line of the coroutine needs the handle any more. The locked-keyring branch then only notes the keyring and returns.

Take a quick sync with a clock that throws on its second read, where the refresh succeeds without problems. The first read supplies quickTriedAt, and the second read throws before lastQuick is set. Under the present lines quickSyncing() stays true and done() on the side task stays false. Under the new lines the exception still reaches whoever awaits quickSync, but quickSyncing() is false, done() is true, and lastQuick is unmoved in both cases.

For a listing check of app "100", a clock that throws after the refresh gives the same picture. At present checkingApp() keeps "100" and the handle is never finished. With the new lines checkingApp() becomes empty and the handle finishes, while checkedAt and checkTried gain no entry for "100" in either version. In an ordinary successful check, "100" gets its entry in both maps, the recompute runs, and then the mark goes and the handle finishes, as today.

A destructor that resumes coroutines deserves a second look. Destructors are noexcept, so an exception that escapes a setter or finish() would now terminate the process. Exceptions inside a resumed waiter should be stored in that waiter's own task, so they probably never reach finish(). Slots connected to the setters must not throw under Qt's rules either. The locals of a coroutine are destroyed before its own awaiter resumes, so the handle's waiters still come before the awaiter of quickSync.

Tests can use setClockForTesting to produce the failure. One case should let the second clock read of a quick sync throw, then expect quickSyncing() to be false and the side task to be done. A second should do the same for a listing check and expect checkingApp() to be empty. A third should have a waiter read quickSyncing() at the moment it resumes, which pins the order, and a fourth should destroy the controller during the refresh and expect a handle kept by the test to be done.

@@ -2,8 +2,9 @@
  * Reads app versions outside the full sync, for all apps in quickSync or for one in checkListing.
  * Each run publishes a TaskHandle as the side task, which trySync waits for before it starts, and
  * the guards at the top keep the two kinds of run apart. After an await the controller may be
- * gone, so a QPointer is tested before members are touched, and the handle is finished on those
- * early returns too.
+ * gone, so a QPointer is tested before members are touched. Ending a run is SideRun's part: it
+ * clears the run's mark and finishes the handle on every way out of the coroutine, exceptions
+ * included.
  */
 #include "connect/ASCError.h"
 #include "platform/Clock.h"
@@ -29,6 +30,53 @@
     } catch (...) {
         return false;
     }
+}
+
+// Ends one side run when the coroutine that holds it is left, be it by co_return, at the end of
+// the body or by an exception from a step after the refresh. Without that an exception would
+// leave the run marked as under way, and whoever waits for the handle would wait forever.
+class SideRun
+{
+public:
+    // Takes the run's mark off the controller: the flag of a quick sync or the app of a listing
+    // check.
+    using ClearMark = void (*)(SyncController&);
+
+    SideRun(SyncController* controller, std::shared_ptr<TaskHandle> done, ClearMark clearMark)
+        : m_controller(controller)
+        , m_done(std::move(done))
+        , m_clearMark(clearMark)
+    {
+    }
+
+    // The mark goes before the handle finishes, so a resumed waiter doesn't find the run still
+    // marked as under way. With the controller gone there is no mark left to clear, but the
+    // waiters are released all the same.
+    ~SideRun()
+    {
+        if (m_controller)
+            m_clearMark(*m_controller);
+        m_done->finish();
+    }
+
+    SideRun(const SideRun&) = delete;
+    SideRun& operator=(const SideRun&) = delete;
+
+private:
+    const QPointer<SyncController> m_controller;
+    // A reference of its own: the controller may let go of the handle, or be gone, by the end.
+    const std::shared_ptr<TaskHandle> m_done;
+    const ClearMark m_clearMark;
+};
+
+void clearQuickSyncing(SyncController& controller)
+{
+    controller.setQuickSyncing(false);
+}
+
+void clearCheckingApp(SyncController& controller)
+{
+    controller.setCheckingApp(std::nullopt);
 }
 
 } // namespace
@@ -48,10 +96,12 @@
     }
 
     const QPointer<SyncController> self(this);
+    const auto done = std::make_shared<TaskHandle>();
+    // Made before the flag is set, so that no way out from here on leaves the flag behind.
+    const SideRun run(this, done, clearQuickSyncing);
     setQuickSyncing(true);
     // Set at the start whatever the outcome; m_lastQuick moves only on success.
     setQuickTriedAt(currentTime());
-    const auto done = std::make_shared<TaskHandle>();
     setSideTask(done);
 
     QStringList problems;
@@ -63,12 +113,10 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (!self) {
-        // Only the local handle may be used here; finishing it releases whoever waits for this
-        // run.
-        done->finish();
-        co_return;
-    }
+    // No member may be used once the controller is gone; `run` still releases whoever waits for
+    // this run.
+    if (!self)
+        co_return;
 
     if (!error) {
         // Problems returned by the refresh don't make the run a failure: they are shown, and the
@@ -89,17 +137,10 @@
     }
 
     // Runs after a failure as well, with m_quickSyncing still set, so another call joins this run
-    // instead of starting its own.
+    // instead of starting its own. Nothing may follow the wait without a new test of `self`;
+    // `run` makes its own.
     QCoro::Task<> recomputed = recompute();
     co_await recomputed;
-    if (!self) {
-        done->finish();
-        co_return;
-    }
-    // The flag drops before the handle finishes, so a resumed waiter doesn't find the run still
-    // marked as under way.
-    setQuickSyncing(false);
-    done->finish();
 }
 
 void SyncController::requestQuickSync()
@@ -129,6 +170,8 @@
 QCoro::Task<> SyncController::runListingCheck(QString appleID, std::shared_ptr<TaskHandle> done)
 {
     const QPointer<SyncController> self(this);
+    // checkListing has set m_checkingApp already; `run` clears it on every way out.
+    const SideRun run(this, std::move(done), clearCheckingApp);
     std::exception_ptr error;
     try {
         QCoro::Task<> refresh = refreshAppVersionsAsync(m_container, appleID);
@@ -136,18 +179,14 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (!self) {
-        done->finish();
-        co_return;
-    }
+    if (!self)
+        co_return;
 
     const QDateTime now = currentTime();
     // A locked keyring says nothing about the app, so no failure and no attempt is recorded for
     // it.
     if (error && isKeyringLocked(error)) {
         noteKeyringLocked(error);
-        setCheckingApp(std::nullopt);
-        done->finish();
         co_return;
     }
     if (!error) {
@@ -174,14 +213,9 @@
     tried.insert(appleID, now);
     setCheckTried(tried);
 
+    // The app stays marked as being checked until the recompute is over; then `run` ends the check.
     QCoro::Task<> recomputed = recompute();
     co_await recomputed;
-    if (!self) {
-        done->finish();
-        co_return;
-    }
-    setCheckingApp(std::nullopt);
-    done->finish();
 }
 
 // Gives the latest of three reads. With the app's own check at 10:00, a quick sync at 12:00 and a
